The file protocol benchmark times only whole 64 KiB transfers, and always with the largest chunk. A few slow chunks disappear in the average, and nothing shows how much of a chunk's time is fixed cost and how much depends on its bytes. Please make the chunks visible: give the median, the 99th percentile and the longest chunk time for writing and reading, and also measure both transfers with chunks of half and a quarter of the maximum size. The two existing benchmarks must keep their names, their transfers and their present counters.

The benchmark measures a complete file transfer per iteration. In `writeFile` the loop runs from offset 0 in steps of `modbus_file::maxChunk`, and in `readFile` the loop asks for `modbus_file::maxChunk` bytes until the size from the status is reached. `report` then gives bytes per second, `chunks` and `requests_per_chunk`. The first and the last are averages over the run, `chunks` is a fixed count per file, and no clock is read around an individual chunk.

That leaves two questions open. The first is whether the chunks all take about the same time or whether a few of them stall. The second is what a chunk costs regardless of its length. CommonModbus carries out each file operation as one transaction, a write and a read of the window, so I expect a fixed part per chunk that shows up only when the chunk size varies.

An example makes the first point concrete. Suppose one file has 283 chunks, of which 281 take 200 µs and two take 5,000 µs. The chunk time adds up to 66,200 µs, an average of about 234 µs, which looks harmless. The present counters give no hint of the two slow chunks. With the new counters the median is 200 µs and the longest chunk is 5,000 µs, so the stall is obvious.

I read the clock on both sides of the awaited call inside the two coroutines, because only there is the boundary of a chunk known. Google Benchmark itself cannot supply this: its iteration is a whole file. Making one chunk the iteration would need an open handle kept across iterations and a rule for wrapping around at the end of the file, and it would change what the existing results mean.

The samples go into a small class, `ChunkTimes`, which keeps one value in microseconds per chunk over all iterations. I keep the individual values instead of a running mean, since percentiles cannot be derived from sums. The memory is modest: a 64 KiB file gives 283 doubles at the full chunk size and 1,130 at a quarter of it. Sorting happens when the counters are set, after the timed loop, so it is not part of the measured time.

For the percentiles I use the nearest rank with integer arithmetic. With 283 samples, the median is rank (283 × 50 + 99) / 100 = 142 and the 99th percentile is rank (283 × 99 + 99) / 100 = 281. In the example above, rank 281 is still a 200 µs chunk, because exactly two chunks are slower. That is why the maximum is reported as well: the 99th percentile alone would hide them when the run has only one iteration.

An empty sample set has no rank to look up, so the class sets no counters in that case. It should not arise in a finished run, because the file always holds 64 KiB, but indexing an empty vector would be undefined behaviour, and the check costs two lines.

For the second question, the chunk size becomes a parameter of the transfers, and `chunkCount` becomes a function of it. Today it is a constant for `maxChunk`, so with smaller chunks it would give wrong values for `chunks` and `requests_per_chunk`. With 232 bytes it still gives 283. With 116 bytes it gives 565, and with 58 bytes it gives 1,130, because ceiling division counts the shorter last chunk in each case.

`requests_per_chunk` needs no other correction. It subtracts two requests for each open, status or close transaction, and the number of those per file does not depend on the chunk size. For instance, 10 writes in 116-byte chunks with 11,340 requests give (11,340 − 40) / (10 × 565) = 2.0. Dividing by the old constant would give about 3.99 for the same traffic, which would wrongly suggest repeated requests.

I choose half and a quarter of `maxChunk` because both stay below the limit and, at 232 bytes, both are even. Registers hold two bytes, and an odd length would bring padding into the measurement. Shorter writes are nothing new to the peer, since the last chunk of the present write has only 112 bytes. Reads with a shorter requested length are probably handled in the same way, but a run has to confirm that, and the comparison in the read benchmark fails visibly if they are not.

I do not simply add arguments to the existing registrations, because the library appends an argument to the benchmark's name, and stored results for `BM_FileProtocol/write` and `BM_FileProtocol/read` would no longer match. The full-size benchmarks therefore stay registered as they are, and the smaller sizes get their own names, `BM_FileProtocol/chunked_write` and `BM_FileProtocol/chunked_read`, with the size as an argument called `chunk`. Because the new names do not start like the old ones, a filter on `BM_FileProtocol/write` does not pick them up either. A run without a filter does take longer, since it now has four more entries.

The read benchmark writes the file once before its baseline request count. That write must stay out of the read samples, so `writeFile` accepts a null pointer for the times and records nothing then. I also leave this preparation at the full chunk size for every read variant: only the reading is under test, and the stored bytes are the same however they were written.

Lifetime matters because the transfers are coroutines that receive a pointer. The `ChunkTimes` object lives in the benchmark function, and `QCoro::waitFor` returns only after the task has finished, so the pointer stays valid for the whole transfer. If a transfer fails, the benchmark is skipped and returns before `report`, so an incomplete set of samples never appears as counters. The two clock reads per chunk do fall inside the measured file time, but next to a Modbus transaction over a socket they are probably negligible.

There is no separate test to write, since the benchmark checks its own data. A run should show 283, 565 and 1,130 as `chunks` for the three sizes, about the same `requests_per_chunk` in all three, and a median no greater than the 99th percentile, which in turn is no greater than the maximum. The comparison of the data read back continues to guard every read size. The comment at the top also has to describe the new benchmarks and counters, because it is the only place where a user learns what the columns mean.

@@ -4,9 +4,14 @@
 // BM_FileProtocol/write: open for writing, 283 writes of up to 232 bytes, close.
 // BM_FileProtocol/read:  open for reading, status, reads of 232 bytes, close;
 //                        the data is compared with what was written.
-// Counters: bytes_per_second (of file data), chunks per file, and
+// BM_FileProtocol/chunked_write, BM_FileProtocol/chunked_read: the same
+//                        transfers in smaller chunks, a half and a quarter of
+//                        the 232 bytes (chunk:116 and chunk:58 in the name).
+// Counters: bytes_per_second (of file data), chunks per file,
 // requests_per_chunk: the Modbus requests the peer answered per chunk (the
-// open, status and close transactions not counted).
+// open, status and close transactions not counted), and the time of single
+// chunks in microseconds, over all iterations: chunk_p50_us (the median),
+// chunk_p99_us (the 99th percentile) and chunk_max_us (the longest).
 //
 //   file_protocol_bench --benchmark_counters_tabular=true
 
@@ -25,15 +30,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int fileSize = 64 * 1024;
-// Ceiling division, so a shorter last chunk still counts. With the 232-byte chunks named above,
-// 65,536 bytes are 282 full chunks plus one of 112 bytes, 283 in all.
-constexpr int chunkCount = (fileSize + modbus_file::maxChunk - 1) / modbus_file::maxChunk;
+// The chunks of one file when each carries up to chunkSize bytes. Ceiling division, so a shorter
+// last chunk still counts. With the 232-byte chunks named above, 65,536 bytes are 282 full chunks
+// plus one of 112 bytes, 283 in all; 116-byte chunks make 565 and 58-byte chunks 1,130.
+constexpr int chunkCount(int chunkSize)
+{
+    return (fileSize + chunkSize - 1) / chunkSize;
+}
 // Write and read use the same name, so the read benchmark reads back the file that the write step
 // left.
 const QString fileName = QStringLiteral("bench.bin");
@@ -46,6 +59,39 @@
 
 // Set in main only after the peer runs and the Modbus link is up.
 Setup *g_setup = nullptr;
+
+// The time of every measured chunk of one benchmark run, over all its iterations.
+class ChunkTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a chunk that began at `start` and has just ended.
+    void add(Clock::time_point start)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sorts the entries, so it is called after the timed loop.
+    void setCounters(benchmark::State &state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["chunk_p50_us"] = percentile(50);
+        state.counters["chunk_p99_us"] = percentile(99);
+        state.counters["chunk_max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank in the sorted entries: of 283 entries, the 142nd for 50 and the 281st for 99.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
 
 // One control command of the peer and its answer line.
 QString peerCommand(QProcess &peer, const QString &line)
@@ -96,15 +142,21 @@
 
 // Both transfers catch their errors: QCoro's waitFor would never return for
 // a task that raises.
-QCoro::Task<bool> writeFile(std::shared_ptr<CommonModbus> modbus, QByteArray data)
+// `times` receives the time of every chunk and must outlive the task; writeFile also takes null,
+// for a write that is not measured.
+QCoro::Task<bool> writeFile(std::shared_ptr<CommonModbus> modbus, QByteArray data, int chunkSize, ChunkTimes *times)
 {
     try {
         const int handle = co_await modbus->modbusFileOpen(fileName, QStringLiteral("write"));
-        // Offsets run 0, maxChunk, 2×maxChunk and so on; mid() trims the last chunk to what is
+        // Offsets run 0, chunkSize, 2×chunkSize and so on; mid() trims the last chunk to what is
         // left.
-        for (int offset = 0; offset < data.size(); offset += modbus_file::maxChunk)
+        for (int offset = 0; offset < data.size(); offset += chunkSize) {
+            const auto start = ChunkTimes::Clock::now();
             co_await modbus->modbusFileWrite(handle, static_cast<std::uint32_t>(offset),
-                                             data.mid(offset, modbus_file::maxChunk));
+                                             data.mid(offset, chunkSize));
+            if (times)
+                times->add(start);
+        }
         co_await modbus->modbusFileClose(handle);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "file_protocol_bench: write failed: %s\n", e.what());
@@ -113,16 +165,20 @@
     co_return true;
 }
 
-QCoro::Task<QByteArray> readFile(std::shared_ptr<CommonModbus> modbus)
+QCoro::Task<QByteArray> readFile(std::shared_ptr<CommonModbus> modbus, int chunkSize, ChunkTimes *times)
 {
     QByteArray data;
     try {
         const int handle = co_await modbus->modbusFileOpen(fileName, QStringLiteral("read"));
         const FileStatusMap status = co_await modbus->modbusFileReadStatus(handle);
         // Reads at the current length until that length reaches the size the status reports.
-        while (data.size() < status.value(QStringLiteral("size")))
-            data += co_await modbus->modbusFileRead(handle, static_cast<std::uint32_t>(data.size()),
-                                                    modbus_file::maxChunk);
+        while (data.size() < status.value(QStringLiteral("size"))) {
+            const auto start = ChunkTimes::Clock::now();
+            const QByteArray part =
+                co_await modbus->modbusFileRead(handle, static_cast<std::uint32_t>(data.size()), chunkSize);
+            times->add(start);
+            data += part;
+        }
         co_await modbus->modbusFileClose(handle);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "file_protocol_bench: read failed: %s\n", e.what());
@@ -132,55 +188,95 @@
     co_return data;
 }
 
-void report(benchmark::State &state, qint64 requests, int otherTransactions)
-{
+void report(benchmark::State &state, qint64 requests, int otherTransactions, int chunkSize, ChunkTimes &times)
+{
+    const int chunks = chunkCount(chunkSize);
     state.SetBytesProcessed(state.iterations() * fileSize);
-    state.counters["chunks"] = chunkCount;
+    state.counters["chunks"] = chunks;
     // Each open, status or close transaction is subtracted as two requests, and the rest is shared
     // over all chunks. For example, 10 write iterations with 2 such transactions each and 6,000
     // requests give (6,000 − 40) / (10 × 283) ≈ 2.11.
     state.counters["requests_per_chunk"] =
-        static_cast<double>(requests - state.iterations() * otherTransactions * 2) / (state.iterations() * chunkCount);
-}
-
-void BM_FileWrite(benchmark::State &state)
+        static_cast<double>(requests - state.iterations() * otherTransactions * 2) / (state.iterations() * chunks);
+    times.setCounters(state);
+}
+
+void measureWrite(benchmark::State &state, int chunkSize)
 {
     Setup &s = *g_setup;
+    ChunkTimes times;
     // The count is taken before the loop and after it, so the request total spans all iterations.
     const qint64 before = peerRequests(s.peer);
     for (auto _ : state) {
-        if (!QCoro::waitFor(writeFile(s.modbus, s.data))) {
+        if (!QCoro::waitFor(writeFile(s.modbus, s.data, chunkSize, &times))) {
             state.SkipWithError("the file could not be written");
             return;
         }
     }
-    report(state, peerRequests(s.peer) - before, 2); // open, close
-}
-
-void BM_FileRead(benchmark::State &state)
+    report(state, peerRequests(s.peer) - before, 2, chunkSize, times); // open, close
+}
+
+void measureRead(benchmark::State &state, int chunkSize)
 {
     Setup &s = *g_setup;
-    // The file is written once before the baseline count, so this write's requests stay out of the
-    // read figures.
-    if (!QCoro::waitFor(writeFile(s.modbus, s.data))) {
+    ChunkTimes times;
+    // The file is written once before the baseline count and without times, so this write stays out
+    // of the read figures. It uses full chunks whatever the reads use.
+    if (!QCoro::waitFor(writeFile(s.modbus, s.data, modbus_file::maxChunk, nullptr))) {
         state.SkipWithError("the file could not be written");
         return;
     }
     const qint64 before = peerRequests(s.peer);
     for (auto _ : state) {
-        const QByteArray back = QCoro::waitFor(readFile(s.modbus));
+        const QByteArray back = QCoro::waitFor(readFile(s.modbus, chunkSize, &times));
         if (back != s.data) {
             state.SkipWithError("the file read back differs from the one written");
             return;
         }
     }
-    report(state, peerRequests(s.peer) - before, 3); // open, status, close
+    report(state, peerRequests(s.peer) - before, 3, chunkSize, times); // open, status, close
+}
+
+void BM_FileWrite(benchmark::State &state)
+{
+    measureWrite(state, modbus_file::maxChunk);
+}
+
+void BM_FileRead(benchmark::State &state)
+{
+    measureRead(state, modbus_file::maxChunk);
+}
+
+// The argument is the chunk size in bytes.
+void BM_FileChunkedWrite(benchmark::State &state)
+{
+    measureWrite(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FileChunkedRead(benchmark::State &state)
+{
+    measureRead(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FileWrite)->Name("BM_FileProtocol/write")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileRead)->Name("BM_FileProtocol/read")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Even sizes only: a register holds two bytes.
+BENCHMARK(BM_FileChunkedWrite)
+    ->Name("BM_FileProtocol/chunked_write")
+    ->ArgName("chunk")
+    ->Arg(modbus_file::maxChunk / 2)
+    ->Arg(modbus_file::maxChunk / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileChunkedRead)
+    ->Name("BM_FileProtocol/chunked_read")
+    ->ArgName("chunk")
+    ->Arg(modbus_file::maxChunk / 2)
+    ->Arg(modbus_file::maxChunk / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
